While the team follows the machine's load, each reading replaces the team with the rounded count of idle processors. Other work that hovers near half a processor, or comes in short bursts, can therefore resize the team at every reading, about every quarter second, in the middle of a solve. The runtime may then have to end and start threads. Small fluctuations and brief lulls should leave the team alone. A clear rise in other work must still shrink it at the next reading, and a lasting fall must still enlarge it, though it may take about half a second.

`threads_follow_load` runs on a hot path: the iterative linear solver and the explicit time stepping both call it. Once `follow_interval`, 0.25 s, has passed since the last reading, it computes `others`, the processors kept busy by other work. It then passes that figure straight to `threads_for_load`, and if the answer differs from `policy.team` it calls `set_team`. Nothing stands between one reading and the team that the next loops use.

The weakness is in the rounding. `threads_for_load` rounds the idle processors to the nearest whole number, so there is a sharp step at every half processor. A load that sits near such a step crosses it through noise alone. The noise is real: the comment on `follow_interval` says busy time is counted in ticks of 1/100 s per processor, so one tick in a quarter-second reading is already 0.04 of a processor, and several processors each contribute such an error.

A crossing is not free. `set_team` calls `omp_set_num_threads`, and the next parallel loop then needs a team of another size. Depending on the runtime, that ends threads that are no longer wanted or starts new ones, and data that a thread had in its cache may be needed on another core. In a solver that runs many short loops, I would rather keep a team that is off by one than pay for this several times a second.

Take 8 processors, a team of 6 and readings of `others` that alternate between 2.55 and 2.45. Idle is 5.45, then 5.55, so the present lines give 5, then 6, then 5 again, with a `set_team` call each time. With a margin of 0.25 of a processor, the reading of 2.55 is also evaluated at 2.80 and 2.30, which give 5 and 6. The present team of 6 lies within that range, so it stays. The reading of 2.45 is evaluated at 2.70 and 2.20, gives the same range, and 6 stays again.

I put the margin in a file-local function, `next_team`, and leave `threads_for_load` alone. That function is public, its tests pin exact teams for given loads, and it has no knowledge of the present team. Evaluating it at the load plus and minus `team_margin` also reuses its limits of at least 1 and at most `cpus`, so I don't have to repeat the rounding or the clamping. If the present team is outside the range, the plain rounded value for the actual load is used, not an end of the range.

The margin alone doesn't help with bursts. Suppose other work alternates between 5 and 3 busy processors on the same machine. The present lines swing the team between 3 and 5, and both values are far outside a quarter of a processor. The two directions do not cost the same, though. A team that is too large has threads that get descheduled and hold up every barrier, while a team that is too small only loses some parallel work. So shrinking should stay immediate, and growing should wait until the fall in load has lasted.

With `grow_after` at 0.5 s, a team of 3 that reads a load of 3 adds 0.25 s to `growth_seconds` and stays at 3. If the next reading is 5, the team of 3 fits, the sum returns to zero and nothing has been resized. If the next reading is 3 again, the sum reaches 0.5 s and the team becomes 5. A true fall in load is therefore followed one reading later than today, which is the one delay a caller can notice.

I count seconds, not readings, because a reading can span much more than a quarter second when calls are far apart, for instance with a long serial stretch between them. A reading over two seconds is already an average over a long time, so it should not need a second one to confirm it. Lengthening `follow_interval` would also reduce the resizing, but it would delay shrinking too, and that is the direction where delay is expensive.

The first reading after the start needs separate treatment. The starting team comes from a count of running tasks at one instant, which is a guess and not a load measured over time. If the margin defended that guess, a machine with 2 processors that happened to start with a team of 1 would stay there under a load of 0.3, although the plain rounding gives 2. So `measured` is false after `threads_start_policy`, and the first usable reading sets the rounded team just as it does now.

The same example shows what the margin costs later on. After that first reading, a team of 1 on 2 processors grows only once the load is at or below 0.25, where today 0.5 is enough. I accept that, because between those loads the second thread would have to share its processor for a good part of the time. An idle machine still gets its full team, since a load of zero plus the margin rounds to all processors.

The growth sum has to be cleared whenever the team changes, so that evidence gathered for one team does not count for another. Clearing it in `set_team` covers shrinking, growing and the start with one line, and `next_team` clears it itself when the present team lies within the range. The caller's comparison with `policy.team` stays, so an unchanged answer never reaches the runtime. The loops give the same bits on any team, so this affects speed and not results.

The existing tests of `threads_for_load` should pass as they are, and so should the one where a count chosen by the program ends the following, because that decision is taken before any load is computed. `next_team` is file-local and depends on measured load, so a direct unit test would need a way to supply readings, which I leave out here. If one is added later, it should pin the alternating 2.55 and 2.45 case, the burst that doesn't last, the immediate shrink and the undamped first reading.

@@ -18,6 +18,18 @@
 // (counted in ticks of 1/100 s per processor) to mean something.
 constexpr double follow_interval = 0.25;
 
+// How far, in processors, the load has to pass the point where the rounded
+// team changes before the team changes with it. A team of another size may
+// cost the runtime threads ended and started at the next loop, and a load
+// that hovers at half a processor would ask for one at every reading.
+constexpr double team_margin = 0.25;
+
+// Seconds for which the load has to leave room for a larger team before the
+// team grows. A team too large waits at every barrier for its descheduled
+// threads, so it shrinks at once; one too small only computes a little
+// slower, so a short lull in the other work is let pass.
+constexpr double grow_after = 2.0 * follow_interval;
+
 struct thread_policy_state {
   bool following = false;
   int cpus = 1;
@@ -25,6 +37,11 @@
   std::chrono::steady_clock::time_point last_time{};
   double last_busy = -1.0;
   double last_self = 0.0;
+  // Whether the team rests on a measured load yet, or still on the count of
+  // running tasks at the start.
+  bool measured = false;
+  // Time for which the readings in a row have asked for a larger team.
+  double growth_seconds = 0.0;
 };
 
 thread_policy_state policy;
@@ -40,6 +57,8 @@
 
 void set_team(int team) {
   policy.team = team;
+  // What was asked of the team before says nothing about this one.
+  policy.growth_seconds = 0.0;
   omp_set_num_threads(team);
 }
 
@@ -47,6 +66,31 @@
   policy.last_time = now;
   policy.last_busy = system_busy_cpu_seconds();
   policy.last_self = system_process_cpu_seconds();
+}
+
+// The team after a reading that found others_busy processors busy with other
+// work over the last wall seconds: the present one unless the load has
+// clearly left it.
+int next_team(double others_busy, double wall) {
+  const int rounded = threads_for_load(policy.cpus, others_busy);
+  if (!policy.measured) {
+    // The team of the start is a guess from one instant: the first measured
+    // load replaces it as it is.
+    policy.measured = true;
+    return rounded;
+  }
+  // The teams that a load within the margin of this one would give.
+  const int fewest = threads_for_load(policy.cpus, others_busy + team_margin);
+  const int most = threads_for_load(policy.cpus, others_busy - team_margin);
+  if (policy.team > most) return rounded;
+  if (policy.team >= fewest) {
+    policy.growth_seconds = 0.0;
+    return policy.team;
+  }
+  // Counted in time, not in readings: one reading over a long stretch is
+  // evidence enough.
+  policy.growth_seconds += wall;
+  return policy.growth_seconds >= grow_after ? rounded : policy.team;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
   // The reading task is this process's own.
   const double others = running > 1 ? static_cast<double>(running - 1) : 0.0;
   set_team(threads_for_load(policy.cpus, others));
+  policy.measured = false;
   remember_reading(std::chrono::steady_clock::now());
   policy.following = true;
 }
@@ -90,7 +135,8 @@
   if (busy0 < 0.0 || policy.last_busy < 0.0) return;
   // Busy time of the processors less this process's own, per second.
   const double others = ((policy.last_busy - busy0) - (policy.last_self - self0)) / wall;
-  const int team = threads_for_load(policy.cpus, others);
+  // Most readings keep the team, and the runtime then hears nothing.
+  const int team = next_team(others, wall);
   if (team != policy.team) set_team(team);
 }
 
